The RestoreData test leaves parts of the copy unchecked. Most of the sigma and anisotropic fields are not marked in the target, so a forgotten or swapped field goes unnoticed, and the y coordinate is not compared. The check for differing atom counts looks at an atom whose x is 0.0 in both molecules, so it passes even if data is copied. Please cover each sigma and anisotropic field on an atom with all of its flags set, an atom with none of them set, and y. Also show that a count mismatch leaves the target alone, with and without the extra data.

RestoreData copies many similarly named members from one atom to another, which is the kind of code where a line for u13 ends up reading u12. The test should catch that. At present the loop that prepares the target marks only sigOcc, u11, su11, su23, sigX and sigTemp with -1.0. An mmdb atom has seventeen sigma and anisotropic members: five plain sigmas, six factors and six factor sigmas. The other eleven have no mark, so no comparison could tell an untouched one from a copied one by that mark.

The source atoms have a similar gap. Atom t raises the flag for the anisotropic sigmas without the one for the factors, and the check on mine[2]->su11 expects that such sigmas stay behind. That is a useful negative case, but it needs a positive partner: an atom that has factors and factor sigmas together, where both must arrive. The header describes the copy with `all` as including the sigmas and anisotropic factors the source has set, so an atom with all the flags raised should pass on all seventeen values.

The last part of the test has a quieter problem. It restores a 13-atom source into a nine-atom molecule, expects 1, and then checks that first->x is still 0.0. The fixture's peptide places the N of residue 1 at the origin as well, so the source's value for that atom is also 0.0. If RestoreData copied the nine atoms it could and then returned 1, this check would still pass.

The second atom does distinguish the two outcomes. In the main loop a is mine[1], and after a restore its x is expected to be 11.0 and, with `all` set, its temperature factor 44.0. In the shorter molecule the CA of residue 1 is also the second atom, and it is read with x 1.458 and temperature factor 20.0. With a partial copy, today's check compares 0.0 with 0.0 and passes, while a check on CA finds 11.0 where 1.458 is expected and fails. I keep the check on the first atom and place the new ones beside it.

For the seventeen fields I prefer one table of member pointers to seventeen written assignments, marks and comparisons. The names then stand in one place, and the marking, the numbering and the comparison all go through the same list, so they cannot drift apart. Writing each member out would also work, but a test that repeats the names three times can contain the same slip it is meant to find.

Each field gets its own number, counting from 1.0 in table order: sigX is 1, sigTemp is 5, u12 is 9, u13 is 10 and su23 is 17. If RestoreData filled u13 from u12, the target would hold 9 where 10 is expected, and the failure message would give the field's position. Under the present lines the same slip passes, because u12 and u13 are not marked in the loop. All the numbers are positive, so the comment that no source value is negative remains true, and -1.0 still means untouched.

I put the fully flagged case on atoms[3] and leave the second and third atoms as they are, because their partial flags test something different. For atoms[3] the expectation depends on `all`: the numbers 1 to 17 when it is 1, and the -1.0 marks when it is 0, since the comment above the loop says that only the coordinates are taken over then. The first atom gets no sigma or anisotropic flag in the source, so its seventeen marks must survive both rounds. That catches an implementation that ignores WhatIsSet and copies whatever the source atom holds.

The marking loop now covers the whole table, which includes the six members it marks today, so the existing expectations of -1.0 rest on the same preparation as before. I also compare a->y with 12.0 between the checks on x and z, because y is the one coordinate missing there. The source sets it together with the other two.

For the count mismatch I run both values of `all`. The declaration says that the result is 1 when the atom counts differ, and it makes no exception for the mode. After the two calls the CA must still have its x and its temperature factor. I compare x with a tolerance of 1e-9 because it comes from parsed text, while 20.0 and 0.0 are exact. The declaration does not state outright that the target stays untouched, but the existing comment already treats that as the intended result, and RestoreData probably returns before it copies anything.

The helpers stand directly above the RestoreData test, since that test alone has a use for them. They need no further header: the member pointers are plain C++, and the atom type comes with the manager's own header. Nothing outside the test changes, and no existing expectation is loosened.

@@ -244,6 +244,29 @@
   EXPECT_EQ(mol->LoadUDDData(6), resInt);
 }
 
+// The atom fields that count only when a flag in WhatIsSet is raised: the sigmas of the
+// coordinates, the occupancy and the temperature factor, the anisotropic factors, their sigmas.
+double CAtom::*const flaggedFields[] = {
+    &CAtom::sigX, &CAtom::sigY, &CAtom::sigZ, &CAtom::sigOcc, &CAtom::sigTemp,
+    &CAtom::u11,  &CAtom::u22,  &CAtom::u33,  &CAtom::u12,    &CAtom::u13,     &CAtom::u23,
+    &CAtom::su11, &CAtom::su22, &CAtom::su33, &CAtom::su12,   &CAtom::su13,    &CAtom::su23};
+
+// Numbers the fields from 1 in the order above. No two are equal, so a value that lands in the
+// wrong field shows.
+void NumberFlaggedFields(CAtom& atom) {
+  double value = 0.0;
+  for (auto field : flaggedFields) atom.*field = ++value;
+}
+
+// Expects the numbers of NumberFlaggedFields when they were copied, else the -1 marks.
+void ExpectFlaggedFields(const CAtom& atom, bool copied) {
+  double value = 0.0;
+  for (auto field : flaggedFields) {
+    ++value;
+    EXPECT_EQ(atom.*field, copied ? value : -1.0) << "field " << value << ", copied " << copied;
+  }
+}
+
 TEST(MoleculeManager, RestoreData) {
   auto source = mmantest::ReadAs<mmdb::Manager>(mmantest::PeptideText());
   PPCAtom atoms = nullptr;
@@ -265,6 +288,11 @@
   t->sigOcc = 0.8;
   t->su11 = 0.9;
   t->WhatIsSet |= mmdb::ASET_OccSigma | mmdb::ASET_Anis_tFSigma;  // sigmas without factors
+  // The fourth atom has every flag raised, the first atom none of them.
+  CAtom* full = atoms[3];
+  NumberFlaggedFields(*full);
+  full->WhatIsSet |= mmdb::ASET_CoordSigma | mmdb::ASET_OccSigma | mmdb::ASET_tFacSigma |
+                     mmdb::ASET_Anis_tFac | mmdb::ASET_Anis_tFSigma;
 
   // With all at 0 only the coordinates are taken over. With 1 the occupancy, the temperature
   // factor and the flagged sigmas and anisotropic factors follow.
@@ -275,8 +303,7 @@
     mol->GetAtomTable(mine, m);
     for (int i = 0; i < m; ++i) {
       // The -1 marks make an untouched field visible, as no source value is negative here.
-      mine[i]->sigOcc = mine[i]->u11 = mine[i]->su11 = mine[i]->su23 = -1.0;
-      mine[i]->sigX = mine[i]->sigTemp = -1.0;
+      for (auto field : flaggedFields) mine[i]->*field = -1.0;
     }
     // Kept for comparison: RestoreData copies values but leaves the target's own flags as they
     // were.
@@ -284,6 +311,7 @@
     EXPECT_EQ(mol->RestoreData(source.get(), all), 0);
     CAtom* a = mine[1];
     EXPECT_EQ(a->x, 11.0);
+    EXPECT_EQ(a->y, 12.0);
     EXPECT_EQ(a->z, 13.0);
     EXPECT_EQ(a->occupancy, all ? 0.25 : 1.0);
     EXPECT_EQ(a->tempFactor, all ? 44.0 : 20.0);
@@ -296,16 +324,22 @@
     EXPECT_EQ(mine[2]->sigOcc, all ? 0.8 : -1.0);
     EXPECT_EQ(mine[2]->su11, -1.0);  // sigmas alone are not copied
     EXPECT_EQ(mine[2]->u11, -1.0);
-  }
-
-  // Nine atoms against the source's 13. The differing counts give 1, and the first atom keeps the
-  // x of 0.0 it was read with.
+    ExpectFlaggedFields(*mine[3], all != 0);
+    ExpectFlaggedFields(*mine[0], false);  // no flag in the source
+  }
+
+  // Nine atoms against the source's 13. The differing counts give 1 in both modes, and the atoms
+  // keep what they were read with. The first atom has an x of 0.0 in the source as well, so it is
+  // the second, changed in the source above, that would show a partial copy.
   moltest::Pdb shorter;
   shorter.Dipeptide();
   auto mol = mmantest::ReadAs(shorter);
   CAtom* first = moltest::AtomAt(*mol, "/1/A/1/N");
-  EXPECT_EQ(mol->RestoreData(source.get(), 1), 1);
+  CAtom* second = moltest::AtomAt(*mol, "/1/A/1/CA");
+  for (int all : {0, 1}) EXPECT_EQ(mol->RestoreData(source.get(), all), 1) << all;
   EXPECT_EQ(first->x, 0.0);
+  EXPECT_NEAR(second->x, 1.458, 1e-9);
+  EXPECT_EQ(second->tempFactor, 20.0);
 }
 
 // The source only gives atom data: its cell and symmetry stay as it was read.
